The table handle tests cannot tell when a C call reports success without writing its result. The index from adding a single row is never compared with anything. The date-time cell is fetched a second time into the variable that already holds its handle. The refused creation of a message table is pointed at a variable that already holds a sub table. Make these tests fail when a row index or cell handle is not written, when the index is wrong, or when a refused sub-table fetch or table creation still hands something out. Keep all existing checks.

The C interface splits each answer in two: the return value says whether the call failed, and the result itself goes through an out-parameter. EXPECT_HANDLE_OK looks only at the return value. A call that returns null and leaves its out-parameter alone therefore passes, unless the test also looks at the variable and the variable started at a value that could not be mistaken for the right answer. Several places in these tests miss one of those two conditions.

The row index is the plainest case. The calls to _QVMtableAddRow on patient, visits, table and sub all pass &row, and none is followed by a comparison of row. Adding a comparison alone would not be enough. All four tables receive their first row at that point, so the expected index is 0 each time. After the call on patient has written 0, a call on visits that writes nothing leaves 0 in row, and EXPECT_EQ(row, 0u) would pass on the leftover value.

The date-time check has the same flaw in a less obvious form. The comment says the cell is fetched again to show that the change is visible through the cell itself. Yet the second _QVMtableGetDateTime writes into born, which already holds the handle that was just changed. Suppose that second call returns null and writes nothing. _QVMdateTimeGetDATE then reads 36526.5 straight back from the old handle, and the comparison passes. The class check on the year 2000 still covers the cell from the other side, but the second fetch through the handle interface proves nothing.

In the failure test, the refused _QVMengineCreateEmptyMessageTable with index 5 receives &sub, and sub already holds a sub-table handle by then. If that call returned its error and also handed out a table, the handle would replace sub and nobody would notice. The earlier refused _QVMtableGetSubTable is similar: only the text and code of its error are compared, so a handle written despite the error would go unseen.

I want the starting value to be right by construction, not something each test has to remember to reset. Two small functions in the anonymous namespace do that. addedRowIndex starts its own index at QVM_NO_INDEX, which the interface reserves for "no value", and returns whatever the call leaves there. cellDateTime starts its own handle at null and returns it. With a working call, addedRowIndex(visits) gives 0 for the first row. With a call that succeeds but writes nothing, it gives 0xFFFFFFFF, and the comparison with 0u fails.

The alternative is to set row back to 9 before each call and compare it afterwards. That works, but it repeats the same three steps at every call, and forgetting the reset once brings back exactly this weakness without any sign. Returning the index also leaves the comparison in the test body, so a wrong index is reported on the line that states the expectation. A failed call is still reported by EXPECT_HANDLE_OK inside the function, together with the text of the error.

An index of 0 everywhere leaves one more hole, because a call that always writes 0 would satisfy every comparison. I therefore add a second row to visits and expect index 1. This does not disturb the check that follows it: _QVMtableCountOfRowSubTable asks how many sub tables row 0 of visits has, and the number of rows does not enter into that answer, so count should still be 1. I expect no later check to count the rows of that particular table, though that is worth confirming when the test is run.

For the cell, the second handle goes into fetched, and the date is read through fetched. If the second fetch writes nothing, fetched is null and ASSERT_NE stops the test before the date is read. I deliberately do not require fetched and born to be the same pointer. The behaviour worth pinning is that a value set through one handle is seen through a handle fetched later, and 36526.5 read through fetched shows that.

For the refused calls I expect null only in variables that were null beforehand. sub is probably still null when the first _QVMtableGetSubTable is refused, since the test has had no table to put in it yet, and unmade starts at null explicitly. This holds whether a refused call leaves its out-parameter alone or clears it, so the tests do not commit the interface to either behaviour. I make no such claim about the integer that the refused _QVMtableGetInteger calls receive, because nothing states what it should contain.

Where a handle is needed by the lines after it, I use ASSERT_NE, so a missing handle ends the test at the cause and does not produce a series of secondary failures. This applies to sub after its successful fetch, and to born and fetched. All the present comparisons of error texts, codes, the count, the date and the year keep their expected values. Nothing outside the tests has to change, since these functions should already write their results; the tests simply start to notice if one stops doing so.

@@ -11,6 +11,25 @@
 #include "../../support/TSTtableDefinition.h"
 
 namespace {
+
+// The two helpers below give each call a result variable of its own, starting at a value that a
+// working call never hands back. A call that reports success but writes nothing is then seen,
+// where a variable shared between calls would still hold the previous call's result.
+
+// Adds one row and returns the index handed back, or QVM_NO_INDEX when none was written.
+unsigned addedRowIndex(void* tableHandle) {
+  unsigned index = QVM_NO_INDEX;
+  EXPECT_HANDLE_OK(_QVMtableAddRow(tableHandle, &index));
+  return index;
+}
+
+// Returns the date-time handle a cell hands out, or null when none was written. The column comes
+// before the row, as in the C interface.
+void* cellDateTime(void* tableHandle, unsigned column, unsigned row) {
+  void* dateTime = nullptr;
+  EXPECT_HANDLE_OK(_QVMtableGetDateTime(tableHandle, column, row, &dateTime));
+  return dateTime;
+}
 
 // Fixture giving each test a new engine and one empty message table; TearDown releases the table
 // first and then the engine.
@@ -50,7 +69,7 @@
   EXPECT_HANDLE_OK(_QVMtableGetSubTable(table, 1, 0, &patient));
   // Sub table 1 under the same row; both getter spellings hand out a sub-table handle.
   EXPECT_HANDLE_OK(_QVMtableSubTable(table, 1, 1, &visits));
-  EXPECT_HANDLE_OK(_QVMtableAddRow(patient, &row));
+  EXPECT_EQ(addedRowIndex(patient), 0u);
   // The C setters take column before row, while the class getters below take row before column.
   EXPECT_HANDLE_OK(_QVMtableSetStringA(patient, kName, 0, "Bo"));
   EXPECT_HANDLE_OK(_QVMtableSetInteger(patient, kAge, 0, 12));
@@ -63,7 +82,9 @@
   // The cell still reads 1971 afterwards, so releasing the temporary right after the set leaves
   // the cell's value in place.
   EXPECT_HANDLE_OK(_QVMdateTimeRelease(when));
-  EXPECT_HANDLE_OK(_QVMtableAddRow(visits, &row));
+  // Two rows here, so that a call which hands back 0 for any row is seen as well.
+  EXPECT_EQ(addedRowIndex(visits), 0u);
+  EXPECT_EQ(addedRowIndex(visits), 1u);
   EXPECT_HANDLE_OK(_QVMtableCountOfRowSubTable(visits, 0, &count));
   EXPECT_EQ(count, 1u);
 
@@ -106,14 +127,16 @@
   const QVMstring dump = root.Dump();
   EXPECT_NE(std::strstr(dump.get_buffer(), "    name = '\"\"'\r\n"), nullptr) << dump.get_buffer();
   // The date-time handle a cell hands out is the cell's own object: changing it changes the cell.
-  void* born = nullptr;
+  void* born = cellDateTime(patient, kBorn, 0);
+  ASSERT_NE(born, nullptr);
+  EXPECT_HANDLE_OK(_QVMdateTimeSetDATE(born, 36526.5));
+  // The cell is fetched again, into a variable of its own, before reading. Reading through born
+  // would only show that the handle kept its value; reading through fetched shows the change is
+  // visible through the cell itself. The class then reads year 2000.
+  void* fetched = cellDateTime(patient, kBorn, 0);
+  ASSERT_NE(fetched, nullptr);
   double date = 0;
-  EXPECT_HANDLE_OK(_QVMtableGetDateTime(patient, kBorn, 0, &born));
-  // The cell is fetched again before reading, showing the change is visible through the cell
-  // itself; the class then reads year 2000.
-  EXPECT_HANDLE_OK(_QVMdateTimeSetDATE(born, 36526.5));
-  EXPECT_HANDLE_OK(_QVMtableGetDateTime(patient, kBorn, 0, &born));
-  EXPECT_HANDLE_OK(_QVMdateTimeGetDATE(born, &date));
+  EXPECT_HANDLE_OK(_QVMdateTimeGetDATE(fetched, &date));
   EXPECT_EQ(date, 36526.5);
   EXPECT_EQ(cells.GetDateTime(0, kBorn).Year(), 2000);
 }
@@ -126,10 +149,13 @@
   auto refused = QVMoutcome(_QVMtableGetSubTable(table, 0, 0, &sub));
   EXPECT_EQ(refused.text, "Boundary error accessing sub table 'ADT' index 0 should be less than 0");
   EXPECT_EQ(refused.code, 0x80002000u);
-  EXPECT_HANDLE_OK(_QVMtableAddRow(table, &row));
+  // The refused call hands out no sub table along with its error.
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(addedRowIndex(table), 0u);
   // After one row is added the same call succeeds.
   EXPECT_HANDLE_OK(_QVMtableGetSubTable(table, 0, 0, &sub));
-  EXPECT_HANDLE_OK(_QVMtableAddRow(sub, &row));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(addedRowIndex(sub), 0u);
   // A type mismatch (name is not an integer column) and an out-of-range row (only row 0 exists)
   // give different codes.
   EXPECT_EQ(QVMoutcome(_QVMtableGetInteger(sub, kName, 0, &value)).code, 0x80000801u);
@@ -141,8 +167,12 @@
   EXPECT_EQ(QVMoutcome(_QVMtableCountOfRow(engine, &row)).text, "The handle given is not a table handle.");
   EXPECT_EQ(QVMoutcome(_QVMtableSetDateTime(sub, kBorn, 0, table)).text,
             "The handle given is not a date-time handle.");
-  EXPECT_EQ(QVMoutcome(_QVMengineCreateEmptyMessageTable(engine, 5, &sub)).text,
+  // sub already holds a handle, so the refused creation gets a variable of its own, where a table
+  // handed out along with the error would show.
+  void* unmade = nullptr;
+  EXPECT_EQ(QVMoutcome(_QVMengineCreateEmptyMessageTable(engine, 5, &unmade)).text,
             "Failed precondition: MessageIndex < CountOfMessage");
+  EXPECT_EQ(unmade, nullptr);
   void* loose = nullptr;
   // A table created without an engine has an empty name.
   EXPECT_HANDLE_OK(_QVMtableCreate(&loose));
